The lifetime tests of the movie system only destroy a movie from the test body, between two server steps. A movie that closes itself from its own Main(), while the server is walking the table, is not covered. It is also unchecked that a time to live set early stays untouched until Destroy() is called.

Please cover both: self-destruction with and without a time to live, with a neighbour still running, with a full table, and with the system finishing before the countdown is over. Game code can plausibly do all of this, and a mistake would delete movies too early or leak slots.

The test movie has a very plain Main() today: it increments mains and does nothing else. So a CountingMovie can be destroyed only by somebody outside it, which in practice means the test body, at a moment when the server is not running. A real movie probably notices the end of its own play inside Main() and calls Destroy() there, and then the call arrives in the middle of a server step.

That situation is different for the server. Destroy() stops the play, drops the textures and starts the countdown, and the header says that the server deletes the object afterwards. When the call comes from Main(), the server is still busy with that very slot. An implementation that lost its place in the table could still pass as long as Destroy() is called only between steps.

The second gap concerns the time to live itself. The header says that it is counted down once the countdown runs, so a value set on a playing movie has to stay as it is. The check beside the loop in the countdown test counts 1 + 3 calls of Main(), and its comment speaks of the steps after Destroy(). It does not say what happens to a value that is set long before Destroy().

The smallest way to get the first behaviour is an option on CountingMovie itself. DestroyAtMain() takes the number of the Main() call that shall end with Destroy(), and Main() compares mains with it after the increment. I prefer this to a second movie class, because such a class would have to repeat the deletion flag, the order string and the counter only to change one method.

The default of the new member destroyAt_ is 0. Since mains is already 1 at the first comparison, 0 never matches, and a movie that does not ask for the option behaves as it does now. The comparison is an equality and not a "greater or equal", so Destroy() is called once. With "greater or equal", a movie with a time to live would call it again in each step that it survives, and order would grow beyond "ST".

Several of these cases need a number of steps in a row, so the fixture gets a small Step() helper that calls MlSfdSystemServer() the given number of times. The countdown test already has a loop from 2 to 3 that does exactly this. Step(2) runs the same two calls there, and the expectation of 4 calls of Main() after it stays valid.

For the time to live I take the value 2 and run five steps before Destroy(). Afterwards mains must be 5, GetTTL() must still be 2 and order must be empty. If the value were counted down from the moment it was set, GetTTL() would differ, and a careless server might even have deleted the movie. After Destroy() two more steps bring mains to 7, and the third step deletes the object. This follows the rule that the existing comment gives for a value of 3.

The self-destruction case needs care, because one detail is not settled by anything I know for certain. The server may look at the countdown before it calls Main() or after it. With a time to live of 4 and Destroy() called in step 2, the movie goes in step 7 in the first arrangement and in step 6 in the second. I do not want to fix an order that nobody has promised, so the test asks only for what holds in both.

In concrete terms, the lingering movie has order "" after step 1 and "ST" after step 2, and it must still exist then. After step 3 its mains is 3, which shows that Main() goes on during the countdown. Four further steps take it to step 7, where it is gone in either arrangement. With the present Main() the same movie would simply reach 7 calls, its order would stay empty and it would never leave the table.

The quick movie in the same test has no time to live of its own and calls Destroy() in step 1. It may go in that step or in the next one, so I check the flag after step 2. The test must not read the object after step 1, which is why its id is taken beforehand. The neighbour sits in the table behind both and has to count 7 calls, so a slot skipped during a deletion would be noticed.

The full table is the harsher form of the same thing. All ML_SFD_SLOT_COUNT movies destroy themselves in the first step, and after the second one every flag must be set and MlSfdIsExistInstance() must return 0. To prove that each slot is really usable again, the test fills the table a second time. The new movies must not be in error, and their ids must run from 16 to 31, because the ids continue and are not reused.

The last case is about finishing. A movie with a time to live of 5 destroys itself in the only step that is run, and then MlSfdSystemFinish() is called. I expect the remaining countdown to be run down there, so that the deletion flag is set and the log holds no "has not been deleted" message. The log is cleared just before the call, so the search sees only what finishing itself prints. The fixture finishes the system again in TearDown(), which should be harmless.

Deletion flags are what make these tests safe to write. Once a movie may be gone, only the bool in the test body can be read, so each read of a movie in its countdown comes after an ASSERT_FALSE on its flag. Where a failed assertion leaves the test early, a movie may leak, but that is better than reading freed memory. This is the same choice that the countdown test makes with slowGone.

I considered calling _decreaseTTL() directly to pin the exact countdown values. It is public, but it changes the state of the object and would bypass the server, whose stepping is the thing under test. Watching the counter, the order string and the flag from outside says more and ties the tests to less. The production code needs no change for any of this, since these cases only record behaviour that the movie system should already have.

@@ -27,9 +27,17 @@
         }
     }
     void DestroyTexture() override { order += "T"; }
-    void Main() override { mains++; }
+    void Main() override {
+        mains++;
+        if (mains == destroyAt_) {
+            Destroy();
+        }
+    }
     void PlayStop() override { order += "S"; }
     bool InError() const { return TestStatus(ML_SFD_FLAG_ERROR); }
+    // Lets the given call of Main(), counted from 1, end with Destroy(), so that the movie closes
+    // itself in the middle of a server step.
+    void DestroyAtMain(int call) { destroyAt_ = call; }
 
     int mains = 0;
     // Gathers one letter per call, "S" for the stop and "T" for the textures, so that a test can
@@ -38,6 +46,8 @@
 
 private:
     bool* deleted_;
+    // 0 never matches, as the count is already 1 at the first comparison.
+    int destroyAt_ = 0;
 };
 
 class MlSfdSystemTest : public mwtest::MwEnv {
@@ -47,6 +57,11 @@
         // itself this is a second call.
         MlSfdSystemFinish();
         mwtest::MwEnv::TearDown();
+    }
+    static void Step(int count) {
+        for (int i = 0; i < count; i++) {
+            MlSfdSystemServer();
+        }
     }
     IzPrintCapture capture_;
 };
@@ -122,9 +137,7 @@
     EXPECT_TRUE(quickGone);
     // With a time to live of 3 the object lives through three steps after Destroy(), and Main()
     // still runs in each: 1 + 3 = 4 calls. The fourth step deletes it.
-    for (int step = 2; step <= 3; step++) {
-        MlSfdSystemServer();
-    }
+    Step(2);
     // Must stop the test on failure, because the next line reads the object.
     ASSERT_FALSE(slowGone);
     EXPECT_EQ(slow->mains, 4);
@@ -132,6 +145,81 @@
     EXPECT_TRUE(slowGone);
     EXPECT_EQ(MlSfdIsExistInstance(slowId), 0);
     EXPECT_EQ(IzPrintCapture::text().find("TTL doesn't pass"), std::string::npos);
+}
+
+TEST_F(MlSfdSystemTest, TimeToLiveStandsStillUntilDestroy) {
+    ASSERT_EQ(MlSfdSystemSetup(60.0f, 1), 1);
+    bool gone = false;
+    CountingMovie* movie = new CountingMovie(&gone);
+    movie->SetTTL(2);
+    // More steps than the time to live, none of which may count against it.
+    Step(5);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(movie->mains, 5);
+    EXPECT_EQ(movie->GetTTL(), 2);
+    EXPECT_EQ(movie->order, "");
+    movie->Destroy();
+    Step(2);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(movie->mains, 7);
+    Step(1);
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(MlSfdSystemTest, MovieMayDestroyItselfFromMain) {
+    ASSERT_EQ(MlSfdSystemSetup(60.0f, 1), 1);
+    bool quickGone = false;
+    bool lingeringGone = false;
+    CountingMovie* quick = new CountingMovie(&quickGone);
+    CountingMovie* lingering = new CountingMovie(&lingeringGone);
+    CountingMovie* neighbour = new CountingMovie;
+    unsigned quickId = quick->GetId();
+    quick->DestroyAtMain(1);
+    lingering->SetTTL(4);
+    lingering->DestroyAtMain(2);
+    Step(1);
+    EXPECT_EQ(lingering->order, "");
+    Step(1);
+    EXPECT_TRUE(quickGone);
+    EXPECT_EQ(MlSfdIsExistInstance(quickId), 0);
+    ASSERT_FALSE(lingeringGone);
+    EXPECT_EQ(lingering->order, "ST");
+    Step(1);
+    ASSERT_FALSE(lingeringGone);
+    EXPECT_EQ(lingering->mains, 3);
+    // It is left open whether the step that called Destroy() counts against the time to live. The
+    // movie is gone after these four steps either way.
+    Step(4);
+    EXPECT_TRUE(lingeringGone);
+    // The deletions made the server skip nobody.
+    EXPECT_EQ(neighbour->mains, 7);
+    EXPECT_EQ(IzPrintCapture::text().find("TTL doesn't pass"), std::string::npos);
+    neighbour->Destroy();
+    Step(1);
+    EXPECT_EQ(MlSfdIsExistInstance(), 0);
+}
+
+TEST_F(MlSfdSystemTest, FullTableDestroyingItselfFreesEverySlot) {
+    ASSERT_EQ(MlSfdSystemSetup(60.0f, 1), 1);
+    bool gone[ML_SFD_SLOT_COUNT] = {};
+    for (bool& flag : gone) {
+        CountingMovie* movie = new CountingMovie(&flag);
+        movie->DestroyAtMain(1);
+    }
+    Step(2);
+    for (bool flag : gone) {
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_EQ(MlSfdIsExistInstance(), 0);
+    // Filling the table a second time shows that each slot can be used again.
+    for (unsigned i = 0; i < ML_SFD_SLOT_COUNT; i++) {
+        CountingMovie* movie = new CountingMovie;
+        EXPECT_FALSE(movie->InError());
+        EXPECT_EQ(movie->GetId(), ML_SFD_SLOT_COUNT + i);
+        movie->Destroy();
+    }
+    Step(1);
+    EXPECT_EQ(MlSfdIsExistInstance(), 0);
 }
 
 TEST_F(MlSfdSystemTest, RegisteringTwiceTakesNoSecondSlot) {
@@ -188,4 +276,18 @@
     delete alsoForgotten;
 }
 
+TEST_F(MlSfdSystemTest, FinishDrainsMovieThatDestroyedItself) {
+    ASSERT_EQ(MlSfdSystemSetup(60.0f, 1), 1);
+    bool gone = false;
+    CountingMovie* movie = new CountingMovie(&gone);
+    movie->SetTTL(5);
+    movie->DestroyAtMain(1);
+    Step(1);
+    ASSERT_FALSE(gone);
+    IzPrintCapture::clear();
+    MlSfdSystemFinish();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(IzPrintCapture::text().find("has not been deleted"), std::string::npos);
+}
+
 }  // namespace
